RenderDeferredReflections prepares and draws a reflection probe even when its box, grown by the blend distance, lies entirely in front of the near plane (for instance behind the camera) or entirely beyond the far plane. Such a probe cannot affect a visible surface, yet it still costs a texture lookup, shader values and drawing. In a level with many probes spread over a large area this is wasted work every frame. Leave these probes out of the reflection buffer pass. Probes whose grown box may reach into the range between the two planes must be drawn as they are today.

The probe loop in RenderDeferredReflections rejects one thing at the start, a null pointer. After that it takes the probe's bounds, grows them by blendDistance and builds the cube matrix. Only in step c does it work out where the box lies along the camera's axis. The result goes into touchesNear and touchesFar, and these choose how the box is drawn. Neither of them can say that the box need not be drawn at all.

The gap follows from how those two tests are written. touchesNear is true whenever depth - radius is at or below the scaled near distance, and that also holds for a box far behind the camera. touchesFar likewise holds for a box that starts well past the far plane. "Reaches the plane" and "lies wholly on the wrong side of it" therefore give the same answer. The second case needs its own test, which looks at the opposite end of the depth range.

Take a near distance of 0.3, a far distance of 1000 and a probe with extents of 5 and a blend distance of 1. The grown extents are 6 and the radius is about 10.4. With its centre 50 units behind the camera, the depths run from about -60.4 to -39.6. Today touchesNear is true, touchesFar is false and the probe goes on to be drawn, although every point of its box is behind the near plane. With the new check, -39.6 is less than 0.3, so the loop continues with the next probe. With the centre at depth 1050, the nearest depth is about 1039.6. Today that counts as touching the far plane; now it exceeds 1000 and the probe is skipped.

The new check has to keep a box that encloses the camera. With the same probe centred 8 units behind the camera, the depths run from about -18.4 to 2.4. The farthest depth is past 0.3, so the probe stays, and touchesNear is true as before. I compare against the plain near and far distances with strict comparisons, not against the scaled values of step c. Those scales make a box count as touching a plane slightly early, which is right for choosing a drawing method but could reject a box that still covers a thin slice of the view.

I take the range from the sphere around the grown box, as step c already does. The sphere encloses the box, so the range can be too wide but never too narrow, and a probe is skipped only when its whole box is out of range. Projecting the box onto the axis would reject a few more probes, but using that range in step c would also change which boxes count as touching a plane. A test against the side planes of the frustum would save more still, but it needs the clip matrix and its conventions. The depth test needs nothing beyond what the function already computes.

The range is needed before the probe's texture is looked up, so the calculation moves up to step a, into a small helper. Step c then reads the same two values, and its comparisons keep their form. This way the skip and the choice of drawing method cannot drift apart. Growing the box first matters too, because a probe still fades over its blend distance outside its own bounds.

There are two side effects to consider. GetProbeTexture reports a probe with an unknown mode, and a skipped probe no longer triggers that report from this pass, which seems acceptable for a probe that contributes nothing. CameraForwardAxis returns a zero vector for a degenerate camera matrix. Every box then sits at depth 0, and one with a radius below the near distance would be skipped, but such a camera probably has no usable view anyway.

Tests should place one probe behind the camera and one past the far plane, and check that neither adds a draw to that of the default reflection. They should also check that a probe behind the camera is still drawn when only its blend distance carries it past the near plane. The existing pixel tests are the right place to confirm that the buffer's contents stay the same when an out-of-range probe is added.

@@ -171,6 +171,33 @@
     return length > 1e-5f ? z / length : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// The depths along the camera's axis between which a box lies. Taken from the
+// sphere around the box, so the range may be wider than the box, never
+// narrower.
+struct BoxDepthRange
+{
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+
+    // Whether the whole box lies before the near or beyond the far plane.
+    bool IsOutside(float nearDistance, float farDistance) const
+    {
+        return farthest < nearDistance || nearest > farDistance;
+    }
+};
+
+// offset: from the camera to the box's centre.
+BoxDepthRange GetBoxDepthRange(const Vector3f& offset, const Vector3f& extent,
+                               const Vector3f& forward)
+{
+    const float depth = Dot(offset, forward);
+    const float radius = Magnitude(extent);
+    BoxDepthRange range;
+    range.nearest = depth - radius;
+    range.farthest = depth + radius;
+    return range;
+}
+
 // The device states of one call.
 struct ReflectionStates
 {
@@ -330,7 +357,7 @@
     std::sort(probes.begin(), probes.end(), &CompareProbesForDeferred);
     SetBlendFactors(*material, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
 
-    // 8.
+    // 8. The probes that may reach a surface between the clip planes.
     Mesh* box =
         dynamic_cast<Mesh*>(GetBuiltinResources().GetResource(Mesh::kClassID, kBuiltinCubeMesh));
     Glintform::PropertySheet* sheet = global.GetProperties();
@@ -338,12 +365,17 @@
     {
         if (probe == nullptr)
             continue;
-        // a. The box grown by the blend distance, as the cube's matrix.
+        // a. The box grown by the blend distance, as the cube's matrix. Out of
+        // the camera's depth range it holds no visible surface.
         const AABB bounds = ReflectionProbeManager::GetProbeBounds(*probe);
         const Vector3f& center = bounds.m_Center;
         const Vector3f& extent = bounds.m_Extent;
         const float blend = probe->blendDistance;
         const Vector3f grown = extent + Vector3f(blend, blend, blend);
+        const BoxDepthRange depths =
+            GetBoxDepthRange(center - loop.cameraPosition, grown, forward);
+        if (depths.IsOutside(nearDistance, farDistance))
+            continue;
         Matrix4x4f object;
         object.SetTranslate(center);
         object.Scale(grown * 2.0f);
@@ -362,10 +394,8 @@
         SetProbeShaderValues(device, values);
 
         // c. Which clip planes the grown box reaches.
-        const float depth = Dot(center - loop.cameraPosition, forward);
-        const float radius = Magnitude(grown);
-        const bool touchesNear = depth - radius <= kReflectionsNearScale * nearDistance;
-        const bool touchesFar = depth + radius >= kReflectionsFarScale * farDistance;
+        const bool touchesNear = depths.nearest <= kReflectionsNearScale * nearDistance;
+        const bool touchesFar = depths.farthest >= kReflectionsFarScale * farDistance;
         // Without the cube the box can only be covered by a quad.
         const bool asQuad = (touchesNear && touchesFar) || box == nullptr;
         if (sheet != nullptr)
